Several tracking end-to-end checks can pass on evidence that predates the step they judge. The stalled-feed and restart cases accept log text from any time since quillon started. The stalled-feed case also counts the preset number alone as a return, even while the camera is still moving. Nothing shows that quillon takes and follows a walker again after a return to preset 1, or moves the camera after camsim restarts. Please have these cases prove the step they name, and cover a second walk after a return. A failed wait should also say why, because some waits report nothing today.

These tests judge quillon from outside: the events camsim received, the camera pose, the preset status and quillon's log. That is the right approach for an end-to-end test, but it only works if each observation belongs to the step being judged. In a few places the present checks ask a looser question than their comments claim.

The clearest case is the stalled feed. After the `feeds-fault` request, the test calls `quillon->waitForOutput("stopping the camera", kLong)`. `waitForOutput` searches everything the process has written so far, not only what it writes after the call. Suppose quillon had already logged that text at byte 200, and the stall is requested when the log is 500 bytes long. The present wait returns true at once, whether or not quillon reacts to the stall. If the log length 500 is recorded first and the search starts there, the line at byte 200 no longer counts, and only a line written after the request satisfies the wait.

The restart case has the same weakness in another form. It counts `DriverCheck: Set space ok!` over the whole log and accepts two or more. That is a sound proof only if quillon logs the line exactly once before the restart. If quillon happened to check twice at startup, the count would be 2 before camsim ever stopped. What the test wants to say is simpler: the line appears once before the stop and again after it. I therefore require the line first, stop camsim, record the log length, and look for the line beyond that point. One line before the mark and one after it still imply a count of at least two, so nothing the old check demanded is lost.

A small helper, `loggedSince`, covers both uses. It searches `log()` from a given offset. The output only grows, so an offset recorded earlier stays valid. I considered counting matches before and after instead, as the restart test does by hand today, but an offset says the same thing with less code. One small imprecision remains: a line that quillon wrote just before the mark may be read from the pipe just after it. That is a far narrower window than the whole history of the process.

The second weak spot is what counts as being back. The walker test demands preset 1, a `state` other than 2, and a pan within 1.0 of zero. The stalled-feed test demands only that the preset number is 1. With a status of preset 1, state 2 and a pan of 12, the stalled-feed wait succeeds and the walker wait does not. State 2 is probably the moving state, so the looser form can pass while the camera is still on its way. Both tests return to the same preset on the same camera, so they should use the same definition. I put the stricter one in `atHome`, with the 1.0 limit as `kHomePan`.

The stricter definition brings a consequence for the stalled-feed test. It currently stalls the feed as soon as `pan_speed` is non-zero. At that moment the pan may be 0.4, which already lies inside the home limit, so the position part of the return check would prove very little. The test should wait until the camera has really left the preset position.

That is what `following` expresses: a target is held, the pan speed is not zero, and the pan is further than `kHomePan` from zero. For a pan of 0.4 and a speed of 3, the present wait is satisfied, while the new one keeps polling. For a pan of 6 at the same speed with a target held, both are satisfied. Including `tracking()` matters because a camera travelling back to the preset also has a speed and a pan away from zero. This condition is reachable in the walker scene, because the first test already expects the pan to change by more than 5 degrees during the pursuit, and a movement of that size cannot stay within 1.0 of zero.

The restart test benefits from the same condition. Its name says that camsim restarts while the camera follows, yet it stops camsim as soon as the tracking event arrives, which may be before the camera has moved at all. Waiting for `following()` first makes the situation match the name. Waiting for it again after the walker is retaken checks what the user of the camera cares about: quillon not only announces a target but also moves the camera of the new camsim process. An event and a log line alone would not show that the re-established connection carries movement commands.

The gap in coverage is what happens after a normal return. The first test ends once the camera is back at preset 1, so a quillon that went home correctly and then ignored the next person would pass. The new test plays the walk twice in one quillon process. Each round expects the walker to be taken, followed and lost, and then the camera to be at preset 1 and out of state 2. Between rounds it sends `scenario-restart`, the same request the restart test uses to replay the scene.

In the second round, `tracking()` cannot simply report the first pursuit. It reads the newest state, and the first round has already waited for that state to become false. I prefer this to counting start events, because it does not depend on how long camsim keeps its event history. I infer from the restart test that quillon accepts a replayed scene. That it also does so straight after a return is what I expect of an automatic tracker, and it is the claim this test pins down.

I keep the waits separate rather than folding a whole round into one condition. Each phase then has its own `kLong` limit, and a failure names the phase that did not happen. A `SCOPED_TRACE` with the walk number tells the first round from the second. These are fatal assertions, since a second walk means little if the first did not finish.

Failure messages need care too, because longer scenarios are harder to diagnose. Today the wait for the event declaration during startup, the wait for the pan speed, the return after a stall and the final wait for the parked car give no context when they run out. `situation` gathers the pose, the preset status, the sequence of tracking states and the log into one string. gtest evaluates the streamed message only when the assertion fails, so a passing run makes no extra control requests. The startup wait needs only quillon's output, because no target is expected yet.

The walker test uses `std::abs` on doubles, and the new helpers do too, so I include `<cmath>` directly rather than rely on another header to bring it in. `<cstddef>` goes with it for `std::size_t`. The helpers live in the fixture next to `pose` and `log`, because every one of them reads through `cam` or `quillon`.

Nothing here asserts on speed. The stalled-feed test still does not measure the second its comment mentions, which fits the advice on `waitFor` never to use it for that. The cost is running time: the new test needs two full walks and two returns, so any overall time limit on this test program still has to be checked against that.

@@ -2,6 +2,8 @@
 // strategy against camsim playing a scenario on a private bus, judged by
 // the tracking-state events camsim received, its camera pose, its presets
 // and quillon's log.
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +21,8 @@
 {
 
 constexpr auto kLong = std::chrono::seconds(40);
+// Preset 1 looks along pan 0; closer than this (degrees) the camera is there.
+constexpr double kHomePan = 1.0;
 
 class TrackingEndToEnd : public ::testing::Test
 {
@@ -44,7 +48,8 @@
                                                {"QUILLON_LOG_STDERR", "1"}});
         ASSERT_TRUE(quillon->waitForOutput("DriverCheck: PTZ connection ok!", kLong))
             << quillon->output();
-        ASSERT_TRUE(waitFor([&] { return declared("AutotrackingState"); }, kLong));
+        ASSERT_TRUE(waitFor([&] { return declared("AutotrackingState"); }, kLong))
+            << quillon->output();
         // The scene from its start, now that quillon watches.
         cam->control({{"cmd", "scenario-restart"}});
     }
@@ -88,6 +93,38 @@
     }
     json pose() { return cam->control({{"cmd", "pose"}}); }
     std::string log() { return quillon->output(); }
+    // quillon logged `text` after the first `mark` bytes of its log; the same
+    // text from before does not count.
+    bool loggedSince(std::size_t mark, const std::string& text)
+    {
+        return log().find(text, mark) != std::string::npos;
+    }
+    json presetStatus() { return cam->control({{"cmd", "presets"}})["status"]; }
+    // A target is held and the camera moves after it, away from preset 1.
+    bool following()
+    {
+        json p = pose();
+        return tracking() && p["pan_speed"].get<double>() != 0.0 &&
+               std::abs(p["pan"].get<double>()) > kHomePan;
+    }
+    // The camera has arrived at preset 1, not only been sent there.
+    bool atHome()
+    {
+        json status = presetStatus();
+        return status["preset"] == 1 && status["state"] != 2 &&
+               std::abs(pose()["pan"].get<double>()) < kHomePan;
+    }
+    // What camsim and quillon show now, for the message of a failed check.
+    std::string situation()
+    {
+        std::string states;
+        for (bool s : trackingStates())
+            states += s ? " on" : " off";
+        if (states.empty())
+            states = " none";
+        return "pose: " + pose().dump() + "\npresets: " + presetStatus().dump() +
+               "\ntracking states:" + states + "\nlog:\n" + log();
+    }
 
     std::unique_ptr<camsimtest::CamsimRunner> cam;
     std::unique_ptr<ChildProcess> quillon;
@@ -104,16 +141,27 @@
     EXPECT_NE(log().find("start tracking"), std::string::npos);
     const double pan0 = pose()["pan"].get<double>();
     EXPECT_TRUE(waitFor([&] { return std::abs(pose()["pan"].get<double>() - pan0) > 5.0; }, kLong))
-        << "the camera did not follow";
+        << "the camera did not follow: " << situation();
     ASSERT_TRUE(waitFor([&] { return !tracking(); }, kLong)) << log();
-    EXPECT_TRUE(waitFor(
-        [&] {
-            auto presets = cam->control({{"cmd", "presets"}});
-            return presets["status"]["preset"] == 1 && presets["status"]["state"] != 2 &&
-                   std::abs(pose()["pan"].get<double>()) < 1.0;
-        },
-        kLong))
-        << "no return to preset 1: " << pose();
+    EXPECT_TRUE(waitFor([&] { return atHome(); }, kLong))
+        << "no return to preset 1: " << situation();
+}
+
+// The same walk once more after the return: back at the preset quillon is
+// ready for the next target, so the walker is taken, followed and lost a
+// second time and the camera ends at preset 1 again.
+TEST_F(TrackingEndToEnd, TakesTheWalkerAgainAfterTheReturn)
+{
+    start("person-walking");
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        if (walk > 1)
+            cam->control({{"cmd", "scenario-restart"}});
+        ASSERT_TRUE(waitFor([&] { return tracking(); }, kLong)) << situation();
+        ASSERT_TRUE(waitFor([&] { return following(); }, kLong)) << situation();
+        ASSERT_TRUE(waitFor([&] { return !tracking(); }, kLong)) << situation();
+        ASSERT_TRUE(waitFor([&] { return atHome(); }, kLong)) << situation();
+    }
 }
 
 // A feed that stalls while the camera follows: the camera stops within
@@ -123,42 +171,36 @@
 {
     start("person-walking");
     ASSERT_TRUE(waitFor([&] { return tracking(); }, kLong)) << log();
-    ASSERT_TRUE(waitFor([&] { return pose()["pan_speed"].get<double>() != 0.0; }, kLong));
+    // Away from the preset, so that the return below has a way to go.
+    ASSERT_TRUE(waitFor([&] { return following(); }, kLong)) << situation();
+    const std::size_t mark = log().size();
     cam->control({{"cmd", "feeds-fault"}, {"mode", "stall"}});
-    EXPECT_TRUE(quillon->waitForOutput("stopping the camera", kLong)) << log();
+    EXPECT_TRUE(waitFor([&] { return loggedSince(mark, "stopping the camera"); }, kLong)) << log();
     EXPECT_TRUE(waitFor([&] { return pose()["pan_speed"].get<double>() == 0.0 && !tracking(); }))
-        << pose();
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return cam->control({{"cmd", "presets"}})["status"]["preset"] == 1;
-        },
-        kLong));
+        << situation();
+    EXPECT_TRUE(waitFor([&] { return atHome(); }, kLong))
+        << "no return to preset 1: " << situation();
 }
 
 // camsim restarted while the camera follows: quillon keeps running, checks
 // the new driver connection (space set again), declares its events again
-// and takes the walker again.
+// and takes the walker again, moving the camera of the new camsim.
 TEST_F(TrackingEndToEnd, CamsimRestartedWhileFollowing)
 {
     start("person-walking");
     ASSERT_TRUE(waitFor([&] { return tracking(); }, kLong)) << log();
+    ASSERT_TRUE(waitFor([&] { return following(); }, kLong)) << situation();
+    ASSERT_TRUE(quillon->waitForOutput("DriverCheck: Set space ok!", kLong)) << log();
     cam->stop();
+    const std::size_t mark = log().size();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     cam->start();
     ASSERT_TRUE(waitFor([&] { return declared("AutotrackingState"); }, kLong)) << log();
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const std::string text = log();
-            std::size_t count = 0;
-            for (std::size_t at = text.find("DriverCheck: Set space ok!"); at != std::string::npos;
-                 at = text.find("DriverCheck: Set space ok!", at + 1))
-                ++count;
-            return count >= 2;
-        },
-        kLong))
+    EXPECT_TRUE(waitFor([&] { return loggedSince(mark, "DriverCheck: Set space ok!"); }, kLong))
         << log();
     cam->control({{"cmd", "scenario-restart"}});
     EXPECT_TRUE(waitFor([&] { return tracking(); }, kLong)) << log();
+    EXPECT_TRUE(waitFor([&] { return following(); }, kLong)) << situation();
     EXPECT_TRUE(quillon->running());
 }
 
@@ -169,5 +211,5 @@
     start("car-parks");
     ASSERT_TRUE(waitFor([&] { return tracking(); }, kLong)) << log();
     EXPECT_TRUE(quillon->waitForOutput("tracked object not human, stationary for", kLong)) << log();
-    EXPECT_TRUE(waitFor([&] { return !tracking(); }));
-}
+    EXPECT_TRUE(waitFor([&] { return !tracking(); })) << situation();
+}
